When a check fails in the `LevelWindow` tests, the run names the failed test but not the reason. The fixture holds stdout for the whole test and throws it away, and gtest's failure messages go with it. Show a failed test's held output, and keep passing tests quiet. A `SetUp` that stops early must also tear down cleanly. A missing pen, sprite component, hint button, menu button or button action should be a named failure that ends the test, not a crash. A missing high score should list what the table holds.

The fixture calls `testing::internal::CaptureStdout()` in `SetUp` and `testing::internal::GetCapturedStdout()` in `TearDown`, and `TearDown` ignores the returned string. The aim is sensible, because the level and its managers print traces that nobody wants in a green run. But gtest's default printer also writes the message of a failed check to stdout, at the moment the check fails. Every message from a test body therefore lands in the captured text and is discarded with the traces.

Take the Quit test with a regression that leaves `returnToMenu` false. `EXPECT_TRUE(hxCHOGCore::Get().returnToMenu)` fails, and gtest prints the file, the line and the expression into the capture. `TearDown` drops that text, so the console shows only that the test failed. With the new lines, `TearDown` asks `HasFailure()`, gets true, and writes the held text back once the real stdout is restored. The same test passing gets an empty string and prints nothing extra.

The other obvious way is to stop capturing altogether. That fixes the lost messages, but it brings the traces back into every passing run, which the capture exists to prevent. Capturing only around the noisy calls is not practical either, since the updates, presses and window deletion can all print, and the checks sit between them. Deciding at the end, when the result is known, keeps both properties.

The decision goes into a small class, `HeldStdout`, with `Begin` and `End(bool failed)`. `End` returns the text instead of printing it, and `TearDown` does the printing. I want it that way because gtest allows only one stdout capture at a time, so a test of a printing helper could not capture what the helper prints. A returned string can be compared directly.

There is a second fault in the same pair of calls. `SetUp` does work before it starts the capture, such as building the audio output, and any of it could throw. gtest runs `TearDown` even after a failed `SetUp`, and `GetCapturedStdout()` without a running capture dereferences a null capturer. A setup problem that gtest has just reported would then turn into a crash of the whole test program.

`HeldStdout` therefore remembers whether it is holding. If `SetUp` stops before `Begin`, `holding` is still false and `End(true)` returns an empty string without touching gtest's capture. Moving the capture to the top of `SetUp` would also cover this, but it would put the construction of the audio output inside the capture. If that support code captured stdout itself, gtest would abort on the nested capture. The flag avoids depending on that.

Handing the text back in `TearDown` helps only if `TearDown` is reached. A null dereference in the middle of a test kills the process while stdout is still redirected, so whatever was printed until then is lost. The places where this fixture dereferences an unchecked lookup therefore belong to the same problem.

In `SetUp`, the entity from `CreateEntityInGroup` and its `hxCSpriteComponent` are both used straight away. The entity manager's contract says no entity comes back when the factory makes nothing, so null is a documented answer. Both now get an `ASSERT_NE` with the layer name in the message. After the first update I also assert that `HintButton()` finds its button, since its result is null when no window of that name is a delayed text button. A fatal failure in `SetUp` makes gtest skip the body, so the later uses of the button are safe from a layout that did not build it.

When one of these assertions stops `SetUp` inside the loop, the level is already under the root window but has not been given its scene. `TearDown` then deletes a level without an entity manager. The level class probably copes with that, because its entity manager starts out empty until something is loaded, but it still has to be checked. Even in the worst case this is no worse than the null dereference at the same spot today.

The hint test finds the pen and walks its mouse-over components to set the collected state. A missing pen crashes there, and a pen without a collectable goes through the loop silently. In that second situation the case with `penFound` true still passes, and the next case probably fails on the hint count, which points at the hint code although the scene is at fault. `SetPenFound` asserts that the pen exists and that at least one collectable was set, so the message names the real cause. The existing cases already depend on that collectable, since setting it is the only scene change between a count of 0 and a count of 1.

I leave the two hint cases in their shared loop and in their order. Splitting them would give each a fresh level, but it would lose the sequence in which a press that finds nothing is followed by one that does. The precondition that the button is not filling stays fatal, and its message now gives the elapsed and total milliseconds, so a button still refilling can be told from one that never started full.

`Press` has a related weakness, which its own comment admits: a failed `ASSERT_NE` returns from `Press` and the test carries on. With `PauseQuitButton` missing, the Quit test goes on to check `returnToMenu`, the paused state and the table, and the one useful message is followed by failures that only repeat it. Both callers now wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the press. `Press` also asserts that the button has an action, because a button found without one crashes on `Invoke()` now.

The end of the Quit test reduces ten table entries to the single boolean `listed`. Even with its message shown, a failure would say only that `listed` is false. Whether the name was wrong, the score was wrong or the table was empty would remain a guess. The loop now also collects each name and score, and the check prints them when it fails. The condition for `listed` does not change.

For coverage, two small tests pin `HeldStdout`. One prints the same line twice and expects an empty string for a passed test and the exact line for a failed one, reusing one object so that a second `Begin` after `End` is exercised too. The other expects an empty string from `End(true)` without a `Begin`, and again from a second `End` after the text has been handed over. The existing level tests keep their checks and gain only the new preconditions, which hold whenever those tests pass today.

@@ -3,6 +3,7 @@
 // resuming it, and Quit offering the player's score to the high-score table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,6 +41,50 @@
     // play-time code acts on it; the level owns it from here on.
     void Play(std::unique_ptr<hxCEntityManager> manager) { entityManager = std::move(manager); }
 };
+
+// Holds back what a test prints to stdout. gtest writes the messages of failed checks there too, so the
+// text is handed back for a test that failed and dropped for one that passed.
+class HeldStdout {
+  public:
+    void Begin() {
+        testing::internal::CaptureStdout();
+        holding = true;
+    }
+    // Lets stdout go again. Answers the text held since Begin when the test failed, else an empty one;
+    // also empty when nothing is held, as after a SetUp that stopped before Begin.
+    std::string End(bool failed) {
+        if (!holding)
+            return std::string();
+        holding = false;
+        const std::string text = testing::internal::GetCapturedStdout();
+        return failed ? text : std::string();
+    }
+
+  private:
+    bool holding = false; // gtest's capture is running
+};
+
+// The held text comes back for a failed test and is dropped for a passed one.
+TEST(HeldStdoutTest, HandsTheTextBackOnlyForAFailedTest) {
+    // One object serves both rounds, so holding again after letting go is covered as well.
+    HeldStdout held;
+    for (bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "failed test" : "passed test");
+        held.Begin();
+        std::printf("a level trace\n");
+        EXPECT_EQ(held.End(failed), failed ? "a level trace\n" : "");
+    }
+}
+
+// Letting go without holding is harmless, before the first Begin and after the text was handed over.
+TEST(HeldStdoutTest, HandsNothingBackWhenNothingIsHeld) {
+    HeldStdout held;
+    EXPECT_EQ(held.End(true), "");
+    held.Begin();
+    std::printf("a level trace\n");
+    EXPECT_EQ(held.End(true), "a level trace\n");
+    EXPECT_EQ(held.End(true), "");
+}
 
 // Each test starts with a profile "Wren" in casual mode with score 987654, a silent audio manager,
 // a profile manager, the pause menu's layout, a bar holding the hint button, and a level under the
@@ -62,8 +107,9 @@
                                    folders.Data() / hxCHintManager::kHintSound);
         output = std::make_unique<AudioTestOutput>(RT50::TAudioOutput::Silent, folders.Data().string());
         hxGetCore().audioManager.Set(&audio);
-        // Stdout stays captured for the whole test and is thrown away in TearDown.
-        testing::internal::CaptureStdout();
+        // Stdout is held for the rest of the test; TearDown shows it again if the test failed. A crash
+        // would lose it, so what the tests rely on is asserted before it is used.
+        held.Begin();
         // The fixture owns the profile manager; TearDown unregisters it from the core before
         // deleting it.
         profiles = new hxCProfileManager();
@@ -88,13 +134,18 @@
         // the only thing that could be hinted.
         for (const char* layer : {"Background", "HDN-pen"}) {
             hxIEntity* entity = scene->CreateEntityInGroup(layer, 0, "scenes/shed/split/");
+            ASSERT_NE(entity, nullptr) << "no entity was made for " << layer;
             scene->SetUpEntity(layer, "scenes/shed/split/");
-            entity->GetComponent<hxCSpriteComponent>()->SetSprite(std::make_shared<FakeSprite>());
+            auto picture = entity->GetComponent<hxCSpriteComponent>();
+            ASSERT_NE(picture, nullptr) << layer << " has no sprite component";
+            picture->SetSprite(std::make_shared<FakeSprite>());
         }
         scene->EnterCurrentScene();
         level->Play(std::move(scene));
         // One 16 ms update runs before any test body.
         manager->UpdateGui(16);
+        // The test bodies use the button without asking again.
+        ASSERT_NE(HintButton(), nullptr) << "the bar holds no " << hxCHOGGUI::kHintButtonName;
     }
     // The window tree is deleted first, taking the level and its scene with it, while the profile
     // and audio managers are still registered; the high-score table and returnToMenu, which the
@@ -102,7 +153,11 @@
     void TearDown() override {
         delete hxGetCore().windowManager.Take();
         manager = nullptr;
-        testing::internal::GetCapturedStdout();
+        // A failed test shows what it printed, the messages of its failed checks among it; a passed
+        // one stays quiet.
+        const std::string shown = held.End(HasFailure());
+        std::fputs(shown.c_str(), stdout);
+        std::fflush(stdout);
         hxGetCore().profileManager.Set(nullptr);
         delete profiles;
         hxGetCore().audioManager.Set(nullptr);
@@ -122,16 +177,33 @@
     int HintsGiven() {
         return profiles->GetUserSettings()->GetPlayerFile()->GetInt(hxCHintManager::kHintCountKey);
     }
+    // The pen's collectable state decides whether anything is left to hint. A failed ASSERT here
+    // returns from SetPenFound only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void SetPenFound(bool found) {
+        hxIEntity* pen = Scene().FindEntityByName("HDN-pen");
+        ASSERT_NE(pen, nullptr) << "the scene holds no HDN-pen";
+        int collectables = 0;
+        for (hxIMouseOverComponent* component : pen->GetMouseOverComponents()) {
+            if (auto* collectable = dynamic_cast<hxCCollectableComponent*>(component)) {
+                collectable->SetCollected(found);
+                ++collectables;
+            }
+        }
+        // Without one the state asked for was never set, and the hint would be blamed for it.
+        ASSERT_GT(collectables, 0) << "HDN-pen has no collectable component";
+    }
     // The button's action is invoked directly rather than clicked, and one update follows so that
-    // closing or leaving takes effect; a failed ASSERT here returns from Press only, not from the
-    // test.
+    // closing or leaving takes effect; a failed ASSERT here returns from Press only, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE to end the test.
     void Press(const char* buttonName) {
         hxCWindow* button = manager->FindWindowNamed(buttonName);
-        ASSERT_NE(button, nullptr) << buttonName;
+        ASSERT_NE(button, nullptr) << "no window is named " << buttonName;
+        ASSERT_NE(button->GetAction(), nullptr) << buttonName << " has no action";
         button->GetAction()->Invoke();
         manager->UpdateGui(16);
     }
 
+    HeldStdout held; // what the test printed since SetUp began holding it
     TestFolders folders;
     std::unique_ptr<AudioTestOutput> output;
     hxCAudioManagerRT audio;
@@ -157,12 +229,9 @@
     // relies on the first case adding none.
     for (const Case& c : {Case{true, 0, false, false}, Case{false, 1, true, true}}) {
         SCOPED_TRACE(c.penFound ? "nothing to hint" : "the pen to hint");
-        hxIEntity* pen = Scene().FindEntityByName("HDN-pen");
-        // The pen's collectable state decides whether anything is left to hint.
-        for (hxIMouseOverComponent* component : pen->GetMouseOverComponents())
-            if (auto* collectable = dynamic_cast<hxCCollectableComponent*>(component))
-                collectable->SetCollected(c.penFound);
-        ASSERT_FALSE(HintButton()->IsFilling());
+        ASSERT_NO_FATAL_FAILURE(SetPenFound(c.penFound));
+        ASSERT_FALSE(HintButton()->IsFilling())
+            << "filled " << HintButton()->GetElapsedMs() << " of " << HintButton()->GetDelayMs() << " ms";
         hint.Invoke();
         EXPECT_EQ(HintsGiven(), c.hintsAfter);
         EXPECT_EQ(HintButton()->IsFilling(), c.filling);
@@ -186,7 +255,7 @@
     manager->UpdateGui(1000);
     EXPECT_EQ(Scene().GetPlayTimeMs(), played);
     EXPECT_EQ(HintButton()->GetElapsedMs(), filled);
-    Press("PauseContinueButton");
+    ASSERT_NO_FATAL_FAILURE(Press("PauseContinueButton"));
     EXPECT_EQ(manager->FindWindowNamed(hxCHOGPauseMenu::kWindowName), nullptr);
     EXPECT_FALSE(level->IsPaused());
     manager->UpdateGui(1000);
@@ -200,17 +269,19 @@
     hxCHighScoreTable::Get().Clear();
     ASSERT_NE(hxCHOGPauseMenu::Open(), nullptr);
     manager->UpdateGui(16);
-    Press("PauseQuitButton");
+    ASSERT_NO_FATAL_FAILURE(Press("PauseQuitButton"));
     EXPECT_TRUE(hxCHOGCore::Get().returnToMenu);
     EXPECT_FALSE(level->IsPaused());
     bool listed = false;
+    std::string table; // every entry on a line of its own, for the message of a failed check
     // The score may land at any rank, so every entry is searched for the name from
     // globalValues.dat and the score from user00.dat.
     for (int index = 0; index < hxCHighScoreTable::kEntryCount; ++index) {
         const hxCHighScoreTable::Entry& entry = hxCHighScoreTable::Get().GetEntry(index);
         listed = listed || (entry.name == "Wren" && entry.score == 987654);
-    }
-    EXPECT_TRUE(listed);
+        table += "\n  \"" + entry.name + "\" " + std::to_string(entry.score);
+    }
+    EXPECT_TRUE(listed) << "Wren with 987654 is missing; the table holds:" << table;
 }
 
 } // namespace
